The physics benchmark measures a step with exactly three balls in flight. That single figure cannot show how much of a step goes to the static scene and how much each ball adds, so a slowdown in either is hard to place. Please have the benchmark also report step times for an empty goal frame and for one, six and twelve balls, with the ball count readable in the result name. Larger groups should still be shot at the goal from close to the same spots. BM_PhysicsStepThreeBalls must keep its name and its scene, so that older figures stay comparable.

BM_PhysicsStepThreeBalls builds its scene, kicks the balls and times physics.FixedStep(0.02f). The count is fixed in three places: the array balls[3], the loop that creates the balls, and the loop that kicks them again after 30 steps. One number comes out of this, and it mixes the cost of the ground, posts and triggers with the cost of the moving bodies. If it grows, I can't tell which part grew. With a figure for no balls and figures for several counts, the static share and the growth per ball can be read separately.

Raising the loop bound would not be enough, because Kick derives the starting x and the sideways speed from the raw index. Ball 4 would start at x = -0.5 + 0.5 * 4 = 1.5 with a sideways speed of 0.4 * 3 = 1.2. Ball 11 would start at x = 5 with a sideways speed of 4 and a constant sideways force of 20. GoalpostR stands at x = 2.16, so that ball begins well outside the frame and moves further away. A larger count would then measure a different kind of flight as well as more balls, and the growth between counts would mean little.

I therefore keep the three existing lanes and place further balls in rows behind them. The lane is i % kLanes and the row is i / kLanes, and each row starts kRowSpacing, which is 0.5, further back in z. Ball 4 then gets lane 1 and row 1, so it starts at x = 0 and z = 11.5 with no sideways speed. Ball 11 gets lane 2 and row 3, so it starts at x = 0.5 and z = 12.5 with a sideways speed of 0.4. A ball has a radius of 0.11, so its diameter of 0.22 fits well inside both the row spacing and the lane spacing of 0.5, and no two balls overlap at the start.

I considered spreading all the balls evenly across the goal mouth, centred on x = 0. That also gives the present positions for three balls, but the outer balls would get a larger sideways speed and force as the count rises, unless those were decoupled from the position. Squeezing the balls closer together instead would make them touch at twelve. Rows avoid both problems, and every ball shares its x, velocity and force with one of the first three.

The three-ball case has to stay as it is, since its figure is only useful next to earlier ones. For i = 0, 1, 2 the row is 0, so z is 11. Side(i) returns -1, 0 and 1, which gives x = -0.5, 0 and 0.5, sideways speeds of -0.4, 0 and 0.4, and forces of -2, 0 and 2. Those are the values the present expressions produce. The order of creation is also kept: the static boxes first, then for each ball the collider, the Rigidbody and the ConstantForce.

The timed body moves into StepBalls, which takes the count, and the static boxes move into BuildGoalFrame. BM_PhysicsStepThreeBalls becomes a call with 3 and keeps its registration. I could have turned it into a parameterised benchmark with 3 among its arguments, but the library appends the argument to the name, so the old name would vanish from the results. A separate BM_PhysicsStepBalls takes 0, 1, 6 and 12, and ArgName("balls") makes the results read like BM_PhysicsStepBalls/balls:6. I leave 3 out of that list because the existing benchmark already covers it with the same code.

The flight length needs a check, because the balls are kicked again every 30 steps. At speed 22 and 0.02 s per step, a ball covers 0.44 per step. From z = 11 that is 25 steps to the goal line, and from the fourth row at z = 12.5 it is a little over 28. So even the last row can get there before the next kick if nothing slows it, though contact with the ground may cost it a little. That is also why I stop at twelve: with many more rows, the last ones would be sent back before reaching the goal, and the comment on the flight length records the figure for the fourth row.

With zero balls, the vector stays empty and both ball loops do nothing, but the step counter still runs and FixedStep is still called. The time then covers the static colliders and whatever a step costs by itself. PhysicsWorld::Get() creates the subsystem if the app does not have one yet, so the case does not depend on a Rigidbody existing. The balls now live in a std::vector of pointers, which is safe because AddComponent returns a reference to a component that does not move.

Anyone running with a filter such as BM_PhysicsStep will now get four more results. If a script compares the output against stored figures, it probably looks names up exactly and is unaffected, but that still has to be checked.

There is no pass or fail here, but the objects counter gives a useful check. PhysicsWorld::objectCount() reports the Bullet objects in the world, so the counter should rise by one per ball: the result for 12 should be 12 above the result for 0, and the three-ball result 3 above it. The three-ball counter should also match what it reports today.

@@ -1,8 +1,10 @@
-// One physics step with three fast balls in flight at a goal frame (posts, bar, gloves, triggers).
+// One physics step with fast balls in flight at a goal frame (posts, bar, gloves, triggers): with
+// three balls, and with other counts to tell the cost of the balls from that of the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
@@ -36,20 +38,28 @@
     return box;
 }
 
-// Overwrites position and both velocities, so nothing carries over from the last flight. For i =
-// 0, 1, 2 the ball starts at x = -0.5, 0, 0.5 with sideways speed -0.4, 0, 0.4. Its height equals
-// its radius, so it starts just touching the ground, whose top is at y = 0.
+// Balls start in rows of three, one row behind the other, so a larger count does not spread them
+// wider. The spacing exceeds a ball's diameter of 0.22, so no two balls touch at the start.
+constexpr int kLanes = 3;
+constexpr float kRowSpacing = 0.5f;
+
+// -1, 0 and 1 for the left, middle and right lane.
+float Side(int i) {
+    return static_cast<float>(i % kLanes - 1);
+}
+
+// Overwrites position and both velocities, so nothing carries over from the last flight. The
+// lanes start at x = -0.5, 0, 0.5 with sideways speed -0.4, 0, 0.4. A ball's height equals its
+// radius, so it starts just touching the ground, whose top is at y = 0.
 void Kick(Rigidbody& rb, int i) {
-    rb.transform().SetPosition(Vector3(-0.5f + 0.5f * static_cast<float>(i), 0.11f, 11.0f));
-    rb.SetVelocity(Vector3(0.4f * static_cast<float>(i - 1), 2.5f, -22.0f));
+    const float z = 11.0f + kRowSpacing * static_cast<float>(i / kLanes);
+    rb.transform().SetPosition(Vector3(0.5f * Side(i), 0.11f, z));
+    rb.SetVelocity(Vector3(0.4f * Side(i), 2.5f, -22.0f));
     rb.SetAngularVelocity(Vector3(0, -15, 0));
 }
 
-// Steps the physics world directly instead of calling app.Frame(), which keeps the rest of the
-// frame out of the figure.
-void BM_PhysicsStepThreeBalls(benchmark::State& state) {
-    App app(BenchOptions());
-    World& world = app.world();
+// Everything in the scene but the balls.
+void BuildGoalFrame(World& world) {
     Box(world, "Ground", Vector3(0, -0.5f, 5), Vector3(30, 1, 30), false);
     Box(world, "GoalpostL", Vector3(-2.16f, 1.2f, 0), Vector3(0.1f, 2.4f, 0.1f), false);
     Box(world, "GoalpostR", Vector3(2.16f, 1.2f, 0), Vector3(0.1f, 2.4f, 0.1f), false);
@@ -62,33 +72,53 @@
     Box(world, "OutL", Vector3(-4.5f, 1.5f, -1.0f), Vector3(4, 3, 2), true);
     Box(world, "OutR", Vector3(4.5f, 1.5f, -1.0f), Vector3(4, 3, 2), true);
     Box(world, "OutT", Vector3(0, 4.0f, -1.0f), Vector3(13, 2, 2), true);
-    Rigidbody* balls[3];
-    for (int i = 0; i < 3; ++i) {
+}
+
+// Steps the physics world directly instead of calling app.Frame(), which keeps the rest of the
+// frame out of the figure.
+void StepBalls(benchmark::State& state, int ballCount) {
+    App app(BenchOptions());
+    World& world = app.world();
+    BuildGoalFrame(world);
+    std::vector<Rigidbody*> balls;
+    for (int i = 0; i < ballCount; ++i) {
         GameObject& go = world.CreateObject("Ball" + std::to_string(i));
         go.AddComponent<SphereCollider>().radius = 0.11f;
-        balls[i] = &go.AddComponent<Rigidbody>();
-        // Sideways force of -2, 0 and 2: the outer balls drift apart, the middle one flies
+        Rigidbody& ball = go.AddComponent<Rigidbody>();
+        // Sideways force of -2, 0 and 2: the outer lanes drift apart, the middle one flies
         // straight.
-        go.AddComponent<ConstantForce>().force = Vector3(2.0f * static_cast<float>(i - 1), 0, 0);
-        Kick(*balls[i], i);
+        go.AddComponent<ConstantForce>().force = Vector3(2.0f * Side(i), 0, 0);
+        Kick(ball, i);
+        balls.push_back(&ball);
     }
     PhysicsWorld& physics = PhysicsWorld::Get();
     // Taken before timing starts, so first-step work is not measured.
     physics.FixedStep(0.02f);
     int step = 0;
     for (auto _ : state) {
-        // Re-kick before the balls settle, so every step has three balls in flight.
+        // Re-kick before the balls settle, so every step has all the balls in flight.
         if (++step == 30) {
             // Each flight lasts 30 steps, 0.6 s. At speed 22 an unhindered ball needs about 25 to
-            // reach the goal line.
+            // reach the goal line from the first row, and about 28 from the fourth.
             step = 0;
-            for (int i = 0; i < 3; ++i) Kick(*balls[i], i);
+            for (int i = 0; i < ballCount; ++i) Kick(*balls[static_cast<size_t>(i)], i);
         }
         physics.FixedStep(0.02f);
     }
     state.counters["objects"] = static_cast<double>(physics.objectCount());
 }
+
+void BM_PhysicsStepThreeBalls(benchmark::State& state) {
+    StepBalls(state, 3);
+}
 BENCHMARK(BM_PhysicsStepThreeBalls);
+
+// The same scene with other ball counts. With none, the figure is the cost of the static scene
+// alone; the growth from there is what the balls add.
+void BM_PhysicsStepBalls(benchmark::State& state) {
+    StepBalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBalls)->ArgName("balls")->Arg(0)->Arg(1)->Arg(6)->Arg(12);
 
 }  // namespace
 
